After a `$group`, a `$project` entry whose value is a field reference is treated as if it only named itself. `{"town": "$city"}` loses the column without a word, and `{"n": "$total"}` returns the value of `n`. Entries other than `_id` should return the grouped value they refer to, under the entry's name. References should be found the way `$sort` and `$match` find names, `$_id` or a part of a compound `_id` should give an object, and one value may appear several times under distinct aliases. A reference that finds nothing adds no column. Projections without references must translate as they do today.

The grouped SELECT decides its columns from the keys of the first `$project`. `selected_names` collects those keys, skips an excluded `_id`, and never looks at any other value. `translate_group` then selects each group key and accumulator whose own name is in that set. For `{"city": 1, "n": 1}` this is right. For an entry whose value is a reference such as `"$city"`, the part that says what to read is thrown away.

This goes wrong in two ways. If the entry's name is new, no key or accumulator matches it and the column disappears. If the name belongs to another grouped value, that other value is returned. The second case is worse, because the result looks complete and holds the wrong number.

Take a group with `_id` set to `"$city"`, `n` as `{"$sum": 1}` and `total` as `{"$sum": "$price"}`, followed by `{"_id": 0, "n": "$total", "town": "$_id"}`. At present the names are `n` and `town`. The only match is the accumulator `n`, so the select list is `COUNT(*)` under alias `a0` with path `n`, and the city is missing. The statement groups by city and returns rows that nobody can tell apart.

With the new code the same pipeline reads the city column as `b0` with path `town`, and `COALESCE(SUM(...), 0)` as `a1` with path `n`. The count is not selected, since nothing refers to it. GROUP BY is built from `r.key_exprs` and not from the selection, so the groups themselves do not move.

References need a name lookup, and one already exists inside `group_resolver`: `_id` alone for a single reference, then the `_id.` prefix, then keys, then accumulators. A second copy for projections could drift from what `$sort` and HAVING accept. However, the resolver returns a `ColumnRef`, which holds the expression but not which key or accumulator it came from, and the select list needs that for the alias and the boolean flag. So I make the lookup return a position, counting keys first and accumulators after them, and let `group_resolver` turn that position into the same `ColumnRef` as before.

The order of the checks inside the lookup stays as it is, so HAVING and ORDER BY resolve names exactly as they do now. A `$project` reference inherits the same rules, including the one that a key wins over an accumulator of the same name. Both `"$city"` and `"$_id"` therefore reach the key when `_id` is the single reference `"$city"`.

The projection step now yields entries, each with a name and an optional reference. Later `$project` stages still filter by the entry's output name. After `{"town": "$city", "n": 1}`, a following `{"town": 1}` leaves `town`, which still reads the city. The intersection has to happen before references are resolved, because later stages only know the new names.

I keep the columns in their present order, keys and then accumulators by position, instead of switching to the order of the projection. Each position gets a list of output paths: an empty list means the value is left out, and several paths mean it is repeated. Without any projection, every position has one path built from its own name, so that case needs no separate branch in `translate_group`.

Repetition raises the question of aliases. `{"n": 1, "rows": "$n"}` reads the same accumulator twice, and two columns called `a0` would be ambiguous for a host that keys its rows by alias. The first use keeps `a0` and the next becomes `a0_1`. The underscore form cannot collide with the alias of another position, which is a letter followed by digits only. A shape with two columns sharing one alias would be shorter, but the select list and the shape would no longer match one to one.

Compound keys need one more rule. With `_id` as `{"y": "$year", "loc": {"c": "$city"}}`, the keys are `y` and `loc.c`, and no single column stands for `"$_id"` or `"$_id.loc"`. Those references read an object, so each key below the referenced part is emitted under the entry's name with the rest of its path. `{"key": "$_id"}` gives the paths `key.loc.c` and `key.y`, and `{"place": "$_id.loc"}` gives `place.c`. I restrict this to compound `_id` specs, because a single reference is one value even when its field name contains a dot.

Paths also need care. A key's name is split at its dots today, while an accumulator's name is kept whole. I leave both as they are for values kept under their own names. A name that carries a reference is an output path in MongoDB, so `{"stats.total": "$total"}` is split into `stats` and `total` whichever kind of value it reads.

The `_id` entry is left out of reference handling deliberately. Restored documents are built one per root identity, which is probably the column at path `_id`. If `{"_id": "$n"}` put a count there, groups with equal counts would probably fold into one document. So an `_id` entry continues to act purely as a name, and an excluded `_id` is still skipped.

A reference that finds nothing produces no column, as MongoDB omits a missing field. This changes one present result: `{"city": "$nope"}` returns the city today and will return nothing for that entry. If no column is left at all, the existing refusal about having no key or aggregate to output still applies. Values that are not references, such as `1`, `true` or an expression object, keep the meaning they have now.

Tests should pin the swapped-name example above with its aliases, paths and select order, and a repeated value giving `a0` and `a0_1`. They should also cover `"$_id"` and `"$_id.loc"` over a compound key, a MIN over a boolean field that stays boolean under a new name, and a rename narrowed by a second `$project`. An unknown reference beside a valid entry should leave only the valid one. Finally, a plain `{"city": 1, "n": 1}` and a group without a projection should give the same text and row shape as today.

@@ -130,27 +130,20 @@
   std::unordered_map<std::string_view, size_t> keys, accumulators;
 };
 
-// Name lookup for HAVING and ORDER BY. A name resolves to the SQL expression of a key or
-// accumulator, flagged as an expression so it is used verbatim. The lambda captures `g` and `r` by
-// reference, so both must outlive the returned resolver.
-Resolver group_resolver(const SqlGroup& g, const Resolved& r) {
-  return [&g, &r](std::string_view n) -> std::optional<ColumnRef> {
-    auto ref = [](const std::string& expr, ColumnRef::Values values) {
-      ColumnRef c;
-      c.column = expr;
-      c.values = values;
-      c.expression = true;
-      return c;
-    };
-    auto key = [&](std::string_view name) -> std::optional<ColumnRef> {
+// Name lookup for HAVING, ORDER BY and the references of a $project. A name resolves to the
+// position of its value, counting the keys first and the accumulators after them. The lambda
+// captures `g` and `r` by reference, so both must outlive it.
+auto output_lookup(const SqlGroup& g, const Resolved& r) {
+  return [&g, &r](std::string_view n) -> std::optional<size_t> {
+    auto key = [&](std::string_view name) -> std::optional<size_t> {
       auto it = r.keys.find(name);
       if (it == r.keys.end()) return std::nullopt;
-      return ref(r.key_exprs[it->second], r.key_values[it->second]);
+      return it->second;
     };
     // A bare "_id" names the key only when `_id` was one field reference. For {"_id": {"y":
     // "$year"}}, "_id" falls through to the ordinary name lookups.
     if (n == "_id"sv && g.keys.size() == 1 && g.single_reference) {
-      return ref(r.key_exprs[0], r.key_values[0]);
+      return size_t{0};
     }
     // "_id.y" loses its prefix and finds key "y". If no such key exists, the full name is tried
     // next.
@@ -162,7 +155,23 @@
     if (auto found = key(n)) return found;
     auto it = r.accumulators.find(n);
     if (it == r.accumulators.end()) return std::nullopt;
-    return ref(r.acc_exprs[it->second], r.acc_values[it->second]);
+    return g.keys.size() + it->second;
+  };
+}
+
+// output_lookup() as a resolver: the SQL expression of the key or accumulator, flagged as an
+// expression so it is used verbatim. `g` and `r` must outlive the returned resolver too.
+Resolver group_resolver(const SqlGroup& g, const Resolved& r) {
+  return [&g, &r](std::string_view n) -> std::optional<ColumnRef> {
+    auto at = output_lookup(g, r)(n);
+    if (!at) return std::nullopt;
+    bool is_key = *at < g.keys.size();
+    size_t i = is_key ? *at : *at - g.keys.size();
+    ColumnRef c;
+    c.column = is_key ? r.key_exprs[i] : r.acc_exprs[i];
+    c.values = is_key ? r.key_values[i] : r.acc_values[i];
+    c.expression = true;
+    return c;
   };
 }
 
@@ -240,26 +249,96 @@
   });
 }
 
-// The names the $project stages after the $group keep; none means all.
-std::optional<std::vector<std::string>> selected_names(const std::vector<const JsonValue*>& all) {
+// One entry of the first $project: its output name and, when its value is a field reference such
+// as "$_id.y", what it reads. Without a reference it keeps the value that has this name.
+struct ProjectEntry {
+  std::string name;
+  std::optional<std::string> reference;
+};
+
+// The entries the $project stages after the $group keep; none means all.
+std::optional<std::vector<ProjectEntry>> kept_entries(const std::vector<const JsonValue*>& all) {
   // None means no projection narrows the output, so every key and accumulator is selected.
   if (all.empty() || !all.front()->is_object()) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<ProjectEntry> entries;
   for (const auto& [key, v] : all.front()->as_object()) {
     if (key == "_id" && is_false(v)) continue;
-    names.push_back(key);
+    ProjectEntry& e = entries.emplace_back(ProjectEntry{key, std::nullopt});
+    // Rows are restored by their `_id`, so another value must not take that name.
+    if (key != "_id" && v.is_string() && v.as_string().starts_with('$')) {
+      e.reference = v.as_string().substr(1);
+    }
   }
   // Later entries are always objects: take accepts a later $project only when keeps_names holds,
   // and keeps_names requires an object. Each one drops the names it does not keep. {"_id": 0,
   // "city": 1, "n": 1} followed by {"city": 1} leaves ["city"].
   for (size_t i = 1; i < all.size(); ++i) {
     const JsonObject& later = all[i]->as_object();
-    std::erase_if(names, [&](const std::string& n) {
-      const JsonValue* keep = later.find(n);
+    std::erase_if(entries, [&](const ProjectEntry& e) {
+      const JsonValue* keep = later.find(e.name);
       return !keep || is_false(*keep);
     });
   }
-  return names;
+  return entries;
+}
+
+// Splits a dotted output name into path parts: "loc.c" gives ["loc", "c"]. The final substr with
+// npos takes the remainder.
+std::vector<std::string> split_path(std::string_view name) {
+  std::vector<std::string> path;
+  for (size_t start = 0;;) {
+    size_t dot = name.find('.', start);
+    path.emplace_back(name.substr(start, dot - start));
+    if (dot == std::string_view::npos) return path;
+    start = dot + 1;
+  }
+}
+
+using Paths = std::vector<std::vector<std::string>>;
+
+// The output paths of every key and accumulator, at the positions output_lookup() gives. A value
+// without a path is left out of the result; one with several is repeated.
+std::vector<Paths> output_paths(const SqlGroup& g, const Resolved& r,
+                                const std::vector<const JsonValue*>& projects) {
+  auto entries = kept_entries(projects);
+  // `kept` views strings inside *entries, which lives until this function returns.
+  std::unordered_set<std::string_view> kept;
+  if (entries) {
+    for (const ProjectEntry& e : *entries) {
+      if (!e.reference) kept.insert(e.name);
+    }
+  }
+  auto keeps = [&](const std::string& name) { return !entries || kept.contains(name); };
+  const size_t keys = g.keys.size();
+  std::vector<Paths> out(keys + g.accumulators.size());
+  for (size_t i = 0; i < keys; ++i) {
+    if (keeps(g.keys[i].name)) out[i].push_back(split_path(g.keys[i].name));
+  }
+  // An accumulator's own path is its single name, even if that name contains a dot.
+  for (size_t i = 0; i < g.accumulators.size(); ++i) {
+    const std::string& name = g.accumulators[i].name;
+    if (keeps(name)) out[keys + i].push_back({name});
+  }
+  if (!entries) return out;
+  auto find = output_lookup(g, r);
+  for (const ProjectEntry& e : *entries) {
+    if (!e.reference) continue;
+    if (auto at = find(*e.reference)) {
+      out[*at].push_back(split_path(e.name));
+      continue;
+    }
+    // "$_id" or "$_id.loc" of a compound `_id` reads an object: each key below it keeps the rest
+    // of its path under the new name. Any other unknown reference is a missing field.
+    const std::string ref = *e.reference + ".";
+    if (g.single_reference || !ref.starts_with("_id."sv)) continue;
+    std::string_view below = std::string_view(ref).substr(4);
+    for (size_t i = 0; i < keys; ++i) {
+      const std::string& name = g.keys[i].name;
+      if (!name.starts_with(below)) continue;
+      out[i].push_back(split_path(e.name + "." + name.substr(below.size())));
+    }
+  }
+  return out;
 }
 
 // Builds the refusal for any stage take does not accept; an unrecognised stage (empty kind) prints
@@ -365,7 +444,7 @@
     return {};
   }
   // The first $project is taken whatever its shape. A later one is taken only when it narrows
-  // names, which selected_names then intersects.
+  // names, which kept_entries then intersects.
   if (kind == "$project"sv && (phase_ < Phase::kProject || keeps_names(*v))) {
     phase_ = Phase::kProject;
     projects.push_back(v);
@@ -381,11 +460,7 @@
   auto resolved = resolve(d, schema, group);
   if (!resolved) return std::unexpected(resolved.error());
   const Resolved& r = *resolved;
-  // `chosen` views strings inside *names, which lives until this function returns.
-  auto names = selected_names(tail.projects);
-  std::unordered_set<std::string_view> chosen;
-  if (names) chosen.insert(names->begin(), names->end());
-  auto selected = [&](const std::string& name) { return !names || chosen.contains(name); };
+  const std::vector<Paths> paths = output_paths(group, r, tail.projects);
   SqlStatement stmt;
   RowShape shape;
   std::string items;
@@ -403,31 +478,26 @@
     c.always = true;
     c.is_bool = is_bool;
   };
+  // Adds one item per output path of a value. A repeated value gets a suffix from its second item
+  // on: a0, a0_1, a0_2.
+  auto add_value = [&](const std::string& expr, const std::string& alias, const Paths& at,
+                       bool is_bool) {
+    for (size_t n = 0; n < at.size(); ++n) {
+      add_item(expr, n == 0 ? alias : alias + "_" + std::to_string(n), at[n], is_bool);
+    }
+  };
+  // Aliases carry the key's position, not its rank among selected keys. If the first key is
+  // projected away, the output has b1 but no b0.
   for (size_t i = 0; i < group.keys.size(); ++i) {
-    const GroupKey& k = group.keys[i];
-    if (!selected(k.name)) continue;
-    std::vector<std::string> path;
-    // Splits the dotted output name into path parts: "loc.c" gives ["loc", "c"], following the
-    // compound key's nesting. The final substr with npos takes the remainder.
-    for (size_t start = 0;;) {
-      size_t dot = k.name.find('.', start);
-      path.push_back(k.name.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    // Aliases carry the key's position, not its rank among selected keys. If the first key is
-    // projected away, the output has b1 but no b0.
-    add_item(r.key_exprs[i], "b" + std::to_string(i), std::move(path),
-             is_bool_field(schema, k.field));
+    add_value(r.key_exprs[i], "b" + std::to_string(i), paths[i],
+              is_bool_field(schema, group.keys[i].field));
   }
   for (size_t i = 0; i < group.accumulators.size(); ++i) {
     const GroupAccumulator& a = group.accumulators[i];
-    if (!selected(a.name)) continue;
     // The smallest or largest of booleans is a boolean.
     bool is_bool = (a.kind == AccumulatorKind::kMin || a.kind == AccumulatorKind::kMax) &&
                    is_bool_field(schema, a.field);
-    // An accumulator's path is its single name, even if that name contains a dot.
-    add_item(r.acc_exprs[i], "a" + std::to_string(i), {a.name}, is_bool);
+    add_value(r.acc_exprs[i], "a" + std::to_string(i), paths[group.keys.size() + i], is_bool);
   }
   // When everything is projected away there is no select list, which SQL cannot express.
   if (shape.columns.empty()) return fail("$group 查询没有可输出的分组键 / 聚合列");
